The keyboard checks for the main window's programming grid are thin. They press only Right and Down among the arrows, and the long run of Down presses claims thirty steps although column 1 contains a hidden diagonal cell. The run would pass even if the highlight stopped on that cell. Please cover all four arrows, including grid edges, hidden diagonal cells and covered photocell cells, together with the painted highlight. Also check that Return and Space open the same editor as a click, and do nothing when no cell is highlighted. Users without a mouse depend on this behaviour.

The keyboard test walks one path. It presses Right twice and Down once to reach cell 25, presses Return, presses Down forty times, and ends with Space. Left and Up are not pressed at all. The two keys that act on a cell are judged only by the modified flag after Return and by the selection they leave: input 1 and relay 1 after Return, dimmer 3 after Space. Nothing in that test asks which editor opened.

The loop of forty presses has a sharper problem. Its comment says that thirty steps of 24 lead from 25 to 745 and that ten more must leave the highlight there. The arithmetic is right only if every row of column 1 can be highlighted. The grid hides the diagonal input-disable cells, which are every 25th index from 96 up to the dimmer rows. Cell 121 is one of them, and it lies in column 1.

The grid model's stated rule for one step is that hidden cells are skipped. From 25 the highlight therefore visits 49, 73 and 97, and then goes straight to 145. That makes 29 presses to reach 745, not 30, and it leaves eleven spare presses instead of ten. The comment is wrong, and the check cannot reveal it, because it looks only at the final index.

This matters because the loop accepts a real fault. Suppose the highlight did stop on 121. The thirtieth press would reach 745, the last ten would stay there, and the present comparison would pass. If I count the presses until 745 appears and compare the count with 29, the same fault gives 30 and fails. The remaining presses up to forty then still prove that the last row holds the highlight, so the old check survives.

For the arrows I want a table with a starting cell, a key and an expected cell, not a longer walk. In a walk, one wrong step shifts every later expectation, and the failure says little about the rule that broke. A table row names its rule: 97 with Down gives 145, and 145 with Up gives 97. On the row of cell 121, 120 with Right gives 122, and 122 with Left gives 120.

The edges deserve their own rows because the cells are numbered in one sequence. A step computed as plus or minus one on the index would carry Right from 23 to 24, and Left from 24 to 23, each time into another row. Both must stay where they are. Cell 5 with Up and cell 764 with Down cover the top and the bottom.

Two diagonal cells lie on the edges themselves. Cell 96 is the first in its row, so Left from 97 finds only a hidden cell and must stay on 97. Cell 671 is the last in its row, so Right from 670 must stay on 670. These rows combine skipping with the boundary, which is where a loop that looks for the next visible cell is most likely to run too far.

The photocell columns in the dimmer rows follow another rule: a covered cell leads to its tracking cell and is not skipped. Down from 665 meets covered cell 689 and must give 688, while Down from 670 meets 694 and must give 692. Left from 692 meets 691, which also belongs to 688. I leave out Right from 688, because the covered cell beside it leads back to 688 itself, and the documented rule does not plainly say what should happen then.

I start each arrow row with the grid's own public `hover` and not with a simulated mouse move. The rows are about what the key does from a given cell, and the hover test already covers the route from the mouse. A simulated move may also be dropped by Qt when the position equals the previous one, which probably happens when two windows in succession start on the same cell.

An index alone does not show that the user sees the move, so each row also grabs the grid. The target cell must have the colour used under the mouse, and the headings of its column and row must be highlighted. If the highlight moved, the starting cell must be back to the resting colour of its section. The hover test already samples two pixels inside a rectangle for this, so I give that sampling one shared home, `paintedColour`, and both tests use it with the same offset.

Arrows should also stay harmless. After each arrow press, the row checks that the document is unmodified and that no editor has opened. This separates moving the highlight from acting on the cell, and it would catch a key handler that falls through from one to the other.

For Return and Space, the right expectation is whatever a click gives. I reuse the click test's own data rows and move its checks into `checkSelectionAndEditor`, which both tests call. A second table would repeat the selections, editor names and captions, and the two could drift apart. The checks themselves stay the same; the comment above them speaks of a command instead of a click, because it now covers both.

Those checks expect exactly one opened editor, so Return and Space cannot share a window. The new test runs `cleanup` and `init` before each key, which gives each one an untouched document and an empty record. A failed check inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed` and stops there. Otherwise, a failure with Return would be followed by a misleading run with Space.

The last gap is the start, when no cell is highlighted. Return and Space then have nothing to act on, so the document must stay unmodified and no editor may open. I put this before the first Right in the existing walk. That Right must still lead to index 0, which also shows that the two keys have not created a highlight. The program itself needs no change, since these checks state behaviour it should already have.

@@ -43,8 +43,19 @@
     void tooltip_overCell_showsFullCaption_data();
     void tooltip_overCell_showsFullCaption();
     void keyboard_arrowsAndEnter_driveTheGrid();
+    void keyboard_arrow_movesHighlight_data();
+    void keyboard_arrow_movesHighlight();
+    void keyboard_returnAndSpace_openSameEditorAsClick_data();
+    void keyboard_returnAndSpace_openSameEditorAsClick();
 
 private:
+    void checkSelectionAndEditor();
+    // Samples two pixels in from the area's top-left corner, inside it and clear of its edge.
+    static QColor paintedColour(const QImage &painted, const QRect &area)
+    {
+        return painted.pixelColor(area.topLeft() + QPoint(2, 2));
+    }
+
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<MainWindowDriver> m_ui;
     // Declared in this order because each is built from the one above it; members are constructed
@@ -100,10 +111,8 @@
         m_ui->moveTo(p);
     QTEST(m_ui->model().HLIndex(), "highlighted");
     const QImage painted = m_ui->window.grid()->grab().toImage();
-    // Samples two pixels in from each rect's top-left corner, inside the area and clear of its
-    // edge.
     for (qsizetype n = 0; n < at.size(); ++n)
-        QCOMPARE(painted.pixelColor(at[n].topLeft() + QPoint(2, 2)), colours[n]);
+        QCOMPARE(paintedColour(painted, at[n]), colours[n]);
 }
 
 void tst_frmMain_commands::click_cell_setsSelectionAndModified_data()
@@ -131,7 +140,14 @@
     QFETCH(int, cell);
     QVERIFY(m_ui->show());
     m_ui->clickAt(MainWindowDriver::inCell(cell));
-    // A click that opens an editor counts as a change before the editor does anything.
+    checkSelectionAndEditor();
+}
+
+// What acting on a cell must leave behind, by mouse or by key; the expected values come from the
+// current data row.
+void tst_frmMain_commands::checkSelectionAndEditor()
+{
+    // A command that opens an editor counts as a change before the editor does anything.
     QVERIFY(m_ui->doc.ConfigModified);
     const auto &d = m_ui->doc;
     QTEST((QList<int>{d.SelInput, d.SelRelay, d.SelDisInput, d.SelDimmer, d.SelPhotocell}),
@@ -287,6 +303,11 @@
     QVERIFY(m_ui->show());
     ProgrammingGrid *grid = m_ui->window.grid();
     grid->setFocus();
+    // With nothing highlighted, Return and Space have no cell to act on.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QVERIFY(!m_ui->doc.ConfigModified);
+    QVERIFY(m_ui->opened.isEmpty());
     // With nothing highlighted, the first Right goes to index 0.
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(m_ui->model().HLIndex(), 0);
@@ -301,9 +322,13 @@
     QVERIFY(m_ui->doc.ConfigModified);
     QCOMPARE(int(m_ui->doc.SelInput), 1);
     QCOMPARE(int(m_ui->doc.SelRelay), 1);
-    // From 25, thirty steps of 24 reach 745, and the remaining ten must leave it there because 768
-    // is past the last index.
-    for (int step = 0; step < 40; ++step)
+    // The diagonal cell 121 is hidden and passed over, so 29 presses, not 30, lead from 25 to 745.
+    int presses = 0;
+    for (; presses < 40 && m_ui->model().HLIndex() != 745; ++presses)
+        QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(presses, 29);
+    // 745 is in the last row, so the rest of the 40 presses must leave it there.
+    for (; presses < 40; ++presses)
         QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(m_ui->model().HLIndex(), 745);
     // Space also acts on the highlighted cell, here selecting dimmer 3.
@@ -311,5 +336,79 @@
     QCOMPARE(int(m_ui->doc.SelDimmer), 3);
 }
 
+void tst_frmMain_commands::keyboard_arrow_movesHighlight_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("left") << 29 << left << 28;
+    QTest::newRow("up") << 29 << up << 5;
+    // At an edge the highlight stays; it does not run on into the next or previous row.
+    QTest::newRow("left edge") << 24 << left << 24;
+    QTest::newRow("right edge") << 23 << right << 23;
+    QTest::newRow("top edge") << 5 << up << 5;
+    QTest::newRow("bottom edge") << 764 << down << 764;
+    // Cell 121 is on the hidden diagonal and is passed over from all four sides.
+    QTest::newRow("down over the diagonal") << 97 << down << 145;
+    QTest::newRow("up over the diagonal") << 145 << up << 97;
+    QTest::newRow("right over the diagonal") << 120 << right << 122;
+    QTest::newRow("left over the diagonal") << 122 << left << 120;
+    // Cells 96 and 671 are diagonal cells at the edge, with nothing visible beyond them.
+    QTest::newRow("diagonal at the left edge") << 97 << left << 97;
+    QTest::newRow("diagonal at the right edge") << 670 << right << 670;
+    // A covered photocell cell (689, 694, 691) leads to its tracking cell.
+    QTest::newRow("down onto photocell 1") << 665 << down << 688;
+    QTest::newRow("down onto photocell 2") << 670 << down << 692;
+    QTest::newRow("left onto photocell 1") << 692 << left << 688;
+    QTest::newRow("right onto photocell 1") << 687 << right << 688;
+    QTest::newRow("up from photocell 1") << 688 << up << 664;
+}
+
+void tst_frmMain_commands::keyboard_arrow_movesHighlight()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QVERIFY(m_ui->show());
+    ProgrammingGrid *grid = m_ui->window.grid();
+    grid->setFocus();
+    grid->hover(from);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(m_ui->model().HLIndex(), to);
+    const QImage painted = grid->grab().toImage();
+    QCOMPARE(paintedColour(painted, GridModel::cellRect(to)), GridModel::UnderMouse);
+    QCOMPARE(paintedColour(painted, GridModel::inputRect(to % 24)), GridModel::HeadingHighlight);
+    QCOMPARE(paintedColour(painted, GridModel::outputRect(to / 24)), GridModel::HeadingHighlight);
+    if (from != to)
+        QCOMPARE(paintedColour(painted, GridModel::cellRect(from)), GridModel::sectionColour(from));
+    // Moving the highlight is not acting on the cell.
+    QVERIFY(!m_ui->doc.ConfigModified);
+    QVERIFY(m_ui->opened.isEmpty());
+}
+
+void tst_frmMain_commands::keyboard_returnAndSpace_openSameEditorAsClick_data()
+{
+    click_cell_setsSelectionAndModified_data();
+}
+
+void tst_frmMain_commands::keyboard_returnAndSpace_openSameEditorAsClick()
+{
+    QFETCH(int, cell);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // A new window for each key, because the checks expect exactly one opened editor.
+        cleanup();
+        init();
+        QVERIFY(m_ui->show());
+        ProgrammingGrid *grid = m_ui->window.grid();
+        grid->setFocus();
+        grid->hover(cell);
+        QTest::keyClick(grid, key);
+        checkSelectionAndEditor();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_frmMain_commands)
 #include "tst_frmMain_commands.moc"
